Closing a connection throws away whatever send() has already accepted but not yet written. If a session queues its last few messages and then calls close(), the client may never receive them. When the owner closes the connection, the queued messages should still be written, in order, before the socket goes down. A client that does not take them must not hold the socket open for more than about two seconds. onClosed should still arrive from within close(). When the connection closes itself over an error, a broken limit or silence, it should drop the queue at once, as today.

The problem sits in close(). It clears `open`, shuts the socket down in both directions, closes it, cancels idleTimer and then calls outgoing.clear(). Any frame still in `outgoing` at that moment is gone, even though send() took it without complaint. The caller gets no sign of this, because send() returns nothing and onClosed only carries the reason for the close.

This matters because the natural way to end a session is to say something and then hang up. Writes go out one frame at a time, so a burst of sends followed by close() in the same handler leaves all but the first frame waiting. Those are the last messages of the session, and probably the ones that tell the client how it ended.

Take three frames of 10 bytes each, sent in a row on an idle connection and followed by close(). The first send brings outgoing.size() to 1 and starts writeNext(). The other two only queue, so queuedBytes is 30. Under the present lines, close() then closes the socket and empties the queue. Frames two and three are never passed to async_write. The first one probably gets out, since asio tends to attempt a small write immediately, but nothing here waits for it.

With the new lines, close() still clears `open` first, but it finds the socket open and three frames queued, so it leaves the write chain running. The write handler pops the first frame, queuedBytes falls to 20, and writeNext() takes the second. After the third frame the queue is empty and `open` is false, which is the signal to take the socket down. The client reads 30 bytes and then sees the end of the stream.

The write handler therefore can no longer return merely because `open` is false, since that is now the normal state during a flush. What it has to detect instead is an abandoned write. Both paths in close() that give up on the queue empty it, so an empty `outgoing` on entry to the handler means that the frame being written was dropped. That check also protects outgoing.front() and pop_front() from running on an empty deque.

The flush depends on one invariant: while the socket is usable, a non-empty queue always has a write in flight. send() starts a write when the queue goes from empty to one frame, and the handler starts the next one whenever something is left. So close() does not have to start anything itself, and it must not, because two overlapping async_write calls on one socket could interleave their bytes. I want that dependency stated next to the size check in send().

A flush needs a time limit, otherwise a client that stops reading keeps the socket and the object alive indefinitely. idleTimer has no further use once the connection is closed, so I reuse it. Calling expires_after cancels the idle wait, and the new wait takes the socket down after FlushTimeout, which is 2000 milliseconds. If an idle wait has already expired and its handler is merely queued, that handler sees `open` false and returns.

The two handlers can also become ready together at the end of a flush. If the timer handler runs first, it closes the socket and clears the queue, and the write handler then returns on the empty queue. If the write handler runs first and finishes the flush, the timer handler closes a socket that is already closed, and the error_code overloads make that harmless. Either order ends in the same state.

Not every close should flush. After a failed read or write there is probably nobody to write to, and a client that has let its queue fill up has already shown that it is not reading. A client that sends an oversized frame or a malformed message is dropped immediately today, and so is a silent one. I keep all of those immediate, so the new behaviour belongs only to a close() that comes from the owner.

That distinction has to be expressed somehow. Matching on the reason text would be fragile, and a second parameter on close() would reach into the class declaration for something that only this file needs. Instead, the internal paths take the socket down first and then call close(). There, socket.is_open() is false, so close() goes straight to clearing the queue. A small file-local function, tearDown, holds the shutdown, the close and the timer cancel, so that the sequence exists once.

For the overflow case, suppose the limit is 1000 bytes, queuedBytes is 990 and a 20-byte frame arrives. The sum 1010 exceeds the limit, so today the connection closes with "not reading its messages" and the queue is dropped. With the new lines the sum and the reason are the same, tearDown runs before close(), and the queue is again dropped without a flush. The present and the new outcome match for the client and for the listener.

A write that fails during a flush goes through the same branch as any other write failure. tearDown closes the socket and cancels the deadline, and the following call to close() returns immediately because `open` is already false. The listener therefore does not hear a second reason. Reading needs no change here: a read handler that fires during the flush still returns on its `open` check, and send() refuses new frames in the same way.

What an owner can notice is that the socket may outlive onClosed by up to two seconds. onClosed itself is still called at the end of close(), and the handlers never touch the listener after that, so its lifetime rule holds. The handlers keep the Connection alive through `self`. A server that closes its connections and then waits for its io_context to run out of work probably takes that much longer to stop. Also, flushed means handed to the operating system, not acknowledged by the client.

Tests should queue several frames, call close(), and check that the client reads every frame in order, followed by the end of the stream. A payload larger than the socket buffers makes that meaningful, since small frames may slip through anyway. A second case should have the owner close on a client that never reads, and check that onClosed arrives once and immediately while the socket goes down after about two seconds. A third should overflow the queue and check that the socket closes without that delay.

@@ -3,10 +3,32 @@
  * of that length, and parses the body and hands it to the listener before it reads the next
  * header, so only one read is ever outstanding. Sends are framed and queued, with one write in
  * flight at a time. Every handler holds a shared_ptr to this object, so the object outlives its
- * pending operations. Each handler returns early once close() has cleared `open`; close() runs
- * once and ends with onClosed.
+ * pending operations.
+ *
+ * close() runs once and ends with onClosed. From then on nothing more is read or accepted for
+ * sending. What happens to the frames still queued depends on who closes:
+ *  - When the owner calls close(), the write chain carries on until the queue is empty, for at
+ *    most FlushTimeout, and only then does the socket go down.
+ *  - When the connection closes itself (an error, a broken limit, silence), it tears the socket
+ *    down first, and close() then drops the queue at once.
  */
 #include "Connection.h"
+
+namespace {
+
+// How long a closed connection may go on writing the frames queued before close().
+constexpr std::chrono::milliseconds FlushTimeout{2000};
+
+// Ends all traffic on the socket and whatever wait the timer has. Pending handlers still run, with
+// an error. Harmless when the socket is already closed.
+void tearDown(asio::ip::tcp::socket& socket, asio::steady_timer& timer) {
+    asio::error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+    timer.cancel();
+}
+
+} // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, const Limits& limits)
     : socket(std::move(socket)), idleTimer(this->socket.get_executor()), limits(limits) {
@@ -36,6 +58,7 @@
     asio::async_read(socket, asio::buffer(header), [this, self](const asio::error_code& error, std::size_t) {
         if (!open) return;
         if (error) {
+            tearDown(socket, idleTimer);
             close(error == asio::error::eof ? "closed by the client" : "read failed: " + error.message());
             return;
         }
@@ -43,6 +66,7 @@
         // This is checked before body is resized, so a header alone can never make the server
         // allocate more than maxFrameBytes.
         if (length > limits.maxFrameBytes) {
+            tearDown(socket, idleTimer);
             close("frame of " + std::to_string(length) + " bytes is over the limit");
             return;
         }
@@ -56,6 +80,7 @@
     asio::async_read(socket, asio::buffer(body), [this, self](const asio::error_code& error, std::size_t) {
         if (!open) return;
         if (error) {
+            tearDown(socket, idleTimer);
             close("read failed: " + error.message());
             return;
         }
@@ -66,6 +91,7 @@
 void Connection::deliver() {
     auto message = protocol::readClientMessage(framing::toPacket(body));
     if (!message) {
+        tearDown(socket, idleTimer);
         close("malformed or unknown message");
         return;
     }
@@ -82,27 +108,38 @@
     if (!open) return;
     auto frame = framing::encode(packet);
     if (queuedBytes + frame.size() > limits.maxQueuedBytes) {
+        // A flush would only wait for a client that has stopped reading.
+        tearDown(socket, idleTimer);
         close("not reading its messages");
         return;
     }
     queuedBytes += frame.size();
     outgoing.push_back(std::move(frame));
     // Only the send that finds the queue empty starts a write. Later frames are taken up by the
-    // write handler's chain.
+    // write handler's chain. close() relies on this: while the socket is open, a queue that is not
+    // empty always has a write in flight.
     if (outgoing.size() == 1) writeNext();
 }
 
 void Connection::writeNext() {
     auto self = shared_from_this();
     asio::async_write(socket, asio::buffer(outgoing.front()), [this, self](const asio::error_code& error, std::size_t) {
-        if (!open) return;
+        // `open` may be false here, while the queue is flushed after close(). An empty queue means
+        // that the frame of this write was dropped together with the rest.
+        if (outgoing.empty()) return;
         if (error) {
+            tearDown(socket, idleTimer);
+            // Does nothing during a flush: the listener has already been told.
             close("write failed: " + error.message());
             return;
         }
         queuedBytes -= outgoing.front().size();
         outgoing.pop_front();
-        if (!outgoing.empty()) writeNext();
+        if (!outgoing.empty()) {
+            writeNext();
+        } else if (!open) {
+            tearDown(socket, idleTimer); // the flush is complete
+        }
     });
 }
 
@@ -112,7 +149,9 @@
     // expires_after cancels the previous wait, whose handler then gets operation_aborted and does
     // nothing, so only the latest wait can close the connection.
     idleTimer.async_wait([this, self](const asio::error_code& error) {
-        if (!error && open) close("silent for too long");
+        if (error || !open) return;
+        tearDown(socket, idleTimer);
+        close("silent for too long");
     });
 }
 
@@ -120,11 +159,21 @@
     if (!open) return;
     open = false;
     auto self = shared_from_this(); // the listener may drop its reference to us
-    asio::error_code ignored;
-    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-    socket.close(ignored);
-    idleTimer.cancel();
-    outgoing.clear();
-    queuedBytes = 0;
+    if (socket.is_open() && !outgoing.empty()) {
+        // The write in flight carries the chain on, and its handler tears the socket down after
+        // the last frame. The idle timer has no other use any more, so it limits the flush;
+        // expires_after cancels the idle wait.
+        idleTimer.expires_after(FlushTimeout);
+        idleTimer.async_wait([this, self](const asio::error_code& error) {
+            if (error) return;
+            tearDown(socket, idleTimer);
+            outgoing.clear();
+            queuedBytes = 0;
+        });
+    } else {
+        tearDown(socket, idleTimer);
+        outgoing.clear();
+        queuedBytes = 0;
+    }
     listener->onClosed(reason);
 }
